The page options show the printable size of the sheet and the four margins, but not the room that remains once the margins are taken off. To see how much of each sheet they have, users must do the subtraction themselves. Margins that use up the whole width or height look like any other.

Pointing at the size or at the margins should show the width and height inside the margins, in the chosen unit and with its name. It should also say that glue edges are not deducted. If nothing remains, it should name the direction. The texts in the panel stay as they are.

WriteTexts fills the labels from the printer facts and the page state. The size text is the printable area alone, or 21000 by 29700 hundredths of a millimetre without a printer, and the margins text lists the four margins as they are. The two are never combined, so the figure that decides how large a poster tile can be is missing. The inputs are all at hand in this method, so the need can be met here.

Take no printer and four margins of 1000. The size text reads 21,00 x 29,70 in centimetres, the margins text shows 1,00 four times, and neither label has a tool tip. With the new lines both texts stay the same, and both labels get a tip that gives 19,00 x 27,70 cm, because 21000 less 2000 is 19000 and 29700 less 2000 is 27700. In millimetres the tip gives 190,00 x 277,00 mm.

The second example is the one that matters more. With left and right margins of 10500 and top and bottom margins of 1000, the width inside the margins is exactly 0 while the height is still 27700. Today the panel shows 10,50 for the left and right margins and gives no hint that the sheet is used up. The tip will say that the margins leave no room in the width. I name the direction because it tells the user which pair of margins to reduce, and there is a separate wording for the case where both directions are used up.

I use a tool tip and not a further row. A new row would need another label that WriteTexts can reach, which means a new member in the class declaration, and it would make the panel taller. Appending the figure to the size or margins text would change strings that tests may well compare through SizeLabel and MarginsLabel. A tip on the two existing labels leaves those strings alone. The same tip goes on both, since a user may look for the answer at either one.

PosterPageSettings already has UsableWidth and UsableHeight, but they also deduct the glue strip when glue edges are on. That strip belongs to another panel, and a change there probably does not come back through WriteTexts, so a tip with the glue deducted could go stale without anyone noticing. I therefore work only from the printable area and the margins, and the tip says in its second line that glue edges are not deducted. Without that line a user with glue edges on could take the figure for the final one.

The subtraction and the check for no room are done on the whole hundredths of a millimetre, before anything is divided by 1000.0. Margins that add up exactly to the printable width then give 0 and not a tiny rounding remainder, and the condition is at or below zero, so larger margins are covered too. A remainder of a few hundredths of a millimetre still counts as room, although two decimals in centimetres can show it as 0,00. I accept that, because the message should appear only when there really is nothing left.

The numbers go through FormatInUnit with the same unit and resolution as the size text, so the decimal comma and the rounding match. GetUnitName supplies the unit name from the same m_nUnit, so number and name cannot disagree. WriteTexts needs the printable area as integers for this, so I take the two values out first and derive w and h from them, which gives the same doubles as before. The comment at the top says where hundredths of a millimetre become centimetres, and it has to mention the tip as well.

A test can call ApplyPageState with default printer facts and read the toolTip of SizeLabel and MarginsLabel. It should pin down the 1000 margins in centimetres and again after a change to millimetres, the 10500 case for the width, a matching case for the height, and one where both are used up. It should also check that the visible size and margins texts are the same as today.

@@ -3,7 +3,8 @@
  * them to the view together with the choices of the other panels. Nothing is known about the
  * printer until AskPrinter runs, so the methods that use its data call it first, or, like
  * ApplyPageState, bring the data themselves. Printer facts and page state are whole hundredths of
- * a millimetre and become centimetres only in GetPageInfo and WriteTexts. A change made in the
+ * a millimetre and become centimetres only in GetPageInfo, in WriteTexts and in the tool tip that
+ * WriteTexts sets with InsideMarginsText. A change made in the
  * system's page dialog goes through ApplyPageState to the view and the other panels, and
  * SaveSettings stores it for the next start.
  */
@@ -59,6 +60,26 @@
 int StoredInt(const char* name, int fallback) {
   uint32_t value = 0;
   return SettingsStore::Instance().GetInt(Hive::CurrentUser, SettingsKey(), name, value) ? int(value) : fallback;
+}
+
+// The tool tip that tells what the margins of `page` leave of a printable area, given in
+// hundredths of a millimetre; the tip shows it in `unit`. The glue strip belongs to another panel
+// and is not taken off, which the tip says.
+std::string InsideMarginsText(int areaWidth, int areaHeight, const PageState& page, int unit, unsigned dpi) {
+  const int width = areaWidth - page.marginLeft - page.marginRight;
+  const int height = areaHeight - page.marginTop - page.marginBottom;
+  // Compared as whole numbers, so margins that use up the area exactly leave no room.
+  const bool noWidth = width <= 0;
+  const bool noHeight = height <= 0;
+  if (noWidth || noHeight) {
+    const char* where = noWidth && noHeight ? "in Breite und Höhe" : noWidth ? "in der Breite" : "in der Höhe";
+    return std::string("Die Ränder lassen ") + where + " keinen Platz.";
+  }
+  std::string unitName;
+  GetUnitName(unit, unitName);
+  return "Innerhalb der Ränder: " + FormatInUnit(kUnitCm, unit, width / 1000.0, dpi, 0) + " x " +
+         FormatInUnit(kUnitCm, unit, height / 1000.0, dpi, 0) + " " + unitName +
+         "\nKlebekanten sind nicht abgezogen.";
 }
 
 }  // namespace
@@ -118,10 +139,12 @@
 
 // Rewrites the size, margin and printer texts from the current state. The size shown is the
 // printable area, or A4 without a printer: 21000 / 1000.0 gives 21.0 cm. Margins read as
-// (left;top) x (right;bottom).
+// (left;top) x (right;bottom). The tool tip of both tells what the margins leave of the area.
 void CPageSetupDlg::WriteTexts() {
-  const double w = (m_bNoPrinter ? 21000 : m_printer.printableWidth) / 1000.0;
-  const double h = (m_bNoPrinter ? 29700 : m_printer.printableHeight) / 1000.0;
+  const int areaWidth = m_bNoPrinter ? 21000 : m_printer.printableWidth;
+  const int areaHeight = m_bNoPrinter ? 29700 : m_printer.printableHeight;
+  const double w = areaWidth / 1000.0;
+  const double h = areaHeight / 1000.0;
   size_->setText(QString::fromStdString(FormatInUnit(kUnitCm, m_nUnit, w, m_nDpi, 0) + " x " +
                                         FormatInUnit(kUnitCm, m_nUnit, h, m_nDpi, 0)));
   const auto cm = [this](int hundredthsMm) { return FormatInUnit(kUnitCm, m_nUnit, hundredthsMm / 1000.0, m_nDpi, 0); };
@@ -129,6 +152,11 @@
                                            cm(m_page.marginRight) + ";" + cm(m_page.marginBottom) + ") "));
   printer_->setText(m_bNoPrinter ? QString::fromStdString(LoadString(IDS_UNKNOWN_PRINTER))
                                  : QString::fromStdString(m_printer.name));
+  // The same tip on both labels: the answer is looked for at the size as well as at the margins.
+  const QString inside =
+      QString::fromStdString(InsideMarginsText(areaWidth, areaHeight, m_page, m_nUnit, m_nDpi));
+  size_->setToolTip(inside);
+  margins_->setToolTip(inside);
 }
 
 // With `refresh` the settings are gathered anew from this panel and the others and kept in
